An invitation pasted from a chat that turned its quotes curly is refused, because the closing curly quote is read as part of the invitation. Treat curly quotes as plain ones already are, around an invitation and around a secret pasted alone, so players can join.

`IsQuote` looks at one `char` and knows the plain single quote, the double quote and the backtick. Chat programs often replace these with typographic quotes, which take three bytes each in UTF-8, so none of their bytes matches. `Tidy` stops only at `end`, at the NUL, at a quote or when `out` has no room left, and therefore copies a closing curly quote into `out` behind the last field. `LooksLikeSecret` returns false at the first byte of such a quote, so a secret pasted alone in curly quotes is not recognised as one.

A test on a single `char` cannot solve this, since the byte 0xE2 begins many other characters. I make the helper take a pointer and return the quote's length in bytes: 1 for a plain quote, 3 for U+2018 to U+201F, and 0 otherwise. That range also holds the low opening quotes some languages use. Stopping `Tidy` at every non-ASCII byte would be shorter, but it would silently cut a text at any stray character, and `LooksLikeSecret` would still need a rule of its own.

Take `“kelmo1/SECRET/WAYS/CHECK”`. At present the text that `Tidy` builds ends in CHECK plus the bytes E2 80 9D, which `InvitationRead` probably rejects as damaged. With the new condition it ends at CHECK, exactly as with plain quotes. For a secret of twenty symbols in curly quotes, `LooksLikeSecret` gives false today. It will step over both quotes, count 20 symbols and return true, because 20 is at least 16. The join screen can then probably give the player the more fitting reason.

The lookahead must not run past the end of the string. `strncmp` stops at a NUL, and the third byte is read only after the first two have matched, so at worst it is the NUL itself. In `LooksLikeSecret` the quote test comes first, which keeps `isalnum` away from the bytes of a curly quote, and the loop has to skip the whole quote rather than one byte. Tests should pin down an invitation in curly double quotes, one in curly single quotes with words after it, and a lone secret in curly quotes.

@@ -20,8 +20,13 @@
     return nullptr;
 }
 
-bool IsQuote(char c) {
-    return c == '\'' || c == '"' || c == '`';
+// The length in bytes of the quote at p, or 0 when there is none: a plain one, or one of the curly and low
+// ones that chat programs put in its place (U+2018 to U+201F, in UTF-8).
+size_t QuoteLength(const char* p) {
+    if (*p == '\'' || *p == '"' || *p == '`') return 1;
+    if (std::strncmp(p, "\xE2\x80", 2) != 0) return 0;
+    const unsigned char last = static_cast<unsigned char>(p[2]);
+    return last >= 0x98 && last <= 0x9F ? 3 : 0;
 }
 
 // A symbol of the secret or a check, as the listener wrote it: upper case, 0 and 1 for the letters like them.
@@ -36,8 +41,9 @@
 bool LooksLikeSecret(const char* text) {
     size_t symbols = 0;
     for (const char* p = text; *p; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p))) ++symbols;
-        else if (*p != '-' && !std::isspace(static_cast<unsigned char>(*p)) && !IsQuote(*p)) return false;
+        if (const size_t quote = QuoteLength(p)) p += quote - 1;  // the loop steps over its last byte
+        else if (std::isalnum(static_cast<unsigned char>(*p))) ++symbols;
+        else if (*p != '-' && !std::isspace(static_cast<unsigned char>(*p))) return false;
     }
     return symbols >= 16;
 }
@@ -47,7 +53,7 @@
 // in small. Its length, or 0 when it does not fit.
 size_t Tidy(const char* start, const char* end, char (&out)[kInvitationTextSize]) {
     size_t n = 0;
-    for (const char* p = start; p < end && *p && !IsQuote(*p); ++p) {
+    for (const char* p = start; p < end && *p && QuoteLength(p) == 0; ++p) {
         if (std::isspace(static_cast<unsigned char>(*p))) continue;
         if (n + 1 >= sizeof out) {
             explicit_bzero(out, sizeof out);
